In the PLY writer, each number of a node or face checks the ascii option again, although that choice is fixed for the whole file. In binary, each float, int and byte is also handed to the text buffer in a separate call, so a large mesh pays for several small copies per element. Please settle text or binary once per file, and in binary pass each node or face on as a single piece. The rules of the two encodings should be readable separately. The bytes written must stay exactly as they are today in both formats.

The number functions of PlyWriter are where the two PLY encodings meet. writeByte, writeInt, writeReals and endLine each ask job_.options.ascii, and writeReals asks it inside its loop, once per float. The answer cannot change while a file is being written, because options is a const reference in WriteJob and the header has already declared the format by then. So the question is settled before the first number is written, yet it is repeated for each number after that.

The binary side has a second cost. Each value goes through TextBuffer::addRaw, which wraps its bytes in a string_view and calls TextBuffer::add. That function is only declared in the header, so each float probably costs a real call with its own room check and a copy of 4 bytes. A node or a face is a short run of such values, and the natural unit to hand on is that whole run.

The structure is also awkward to read. The rules for text, meaning gap, isLineStart_ and the line end, are interleaved with the rules for binary, which has neither separators nor line ends. To learn what one encoding does, I have to read four functions and skip half of each. The format word in the header is chosen by yet another test of the same option, so nothing in the structure ties that word to the way the numbers are written.

I separate the encodings into two small classes, TextRecord and BinaryRecord, and make PlyWriter a template over the one it uses. Both offer the same operations: addByte, addInt, addReals and end. Each also carries its own kFormat, which writeHeader writes, so the declared format and the encoding of the numbers come from the same type and cannot disagree.

The decision itself moves to writePly. It looks at job.options.ascii once and constructs PlyWriter<TextRecord> or PlyWriter<BinaryRecord>. Its signature stays as codec.h declares it, so callers that use it as a WriteFunction notice nothing.

A smaller alternative is a bool template parameter with if constexpr in the four functions. That removes the repeated test, but it leaves the two sets of rules interleaved, and the text writer would carry a byte array it does not need. A virtual encoder would separate the rules, but it would replace a cheap branch with an indirect call per number, which is the wrong direction. The template costs a second instantiation of a small class, and I accept that.

Inside PlyWriter I keep writeByte, writeInt, writeReals and endLine as one-line forwards to record_. The code that walks nodes and faces keeps its vocabulary and its order of values, and only the meaning of those four operations moves. This keeps the question of what a record contains apart from the question of how it is encoded.

BinaryRecord gathers bytes in a fixed array and passes them to the TextBuffer in end. Its size is kMost: two count bytes, four ints and eight floats, which is 2 + 16 + 32 = 50 bytes with 4-byte ints and floats. That is a quad with texture coordinates. A node with position, normal and colour needs six floats and four bytes, so 28, and fits easily. put does not check the limit, so whoever makes records longer must raise kMost, and the comment beside it says what it counts.

Take a binary triangle without texture coordinates, with the corners 0, 1 and 2. Under the present lines, writeByte(3) and three writeInt calls make four addRaw calls, of 1, 4, 4 and 4 bytes, and the option is tested five times including endLine. With BinaryRecord the same calls fill 13 bytes of the array, and end hands them on in one add. The bytes are 03 followed by the little-endian ints 0, 1 and 2 in both cases.

The same triangle as text gives "3 0 1 2" and a newline under the present lines: the first number finds isLineStart_ true and gets no space, the other three get one each, and endLine sets the flag again. TextRecord keeps exactly that logic in gap and end. Its addByte calls addInt, which is harmless because the uint8_t would be widened for TextBuffer::addInt anyway, so 3 is still printed as a number and not as a character.

An empty list of reals needs a look as well. With a count of 0 the present loop does nothing. In BinaryRecord, addReals then calls put with a size of 0, which copies nothing and leaves size_ alone, while TextRecord still runs a loop of zero turns. Neither writes a stray separator or byte.

There is one difference in timing. In binary, the bytes of an unfinished record now wait in BinaryRecord and not in the TextBuffer, so each record must be closed with endLine before write calls flush. Text already depends on endLine for its newline, so a missing call would show there too. The sink may also receive its large pieces cut at different positions, but ByteSink only promises one piece after the other, so the concatenated content is what counts.

Member order matters too. record_ holds a reference to text_, so I declare it directly after text_ and initialise it in the same order. The comment above the static_assert speaks of addRaw, which this writer no longer calls. The assertion is still needed, because memcpy copies numbers as they lie in memory just as addRaw does, so I let the comment name BinaryRecord. I include <cstring> for memcpy and <array> for the byte array.

A test should pin the complete output as bytes for a small mesh in both formats, written through a StringSink. The mesh should have a triangle and a quad, normals, node colours and texture coordinates, because the textured quad is what fills the 50 bytes of BinaryRecord completely. A second mesh, where one face has no texture coordinates and another has some, covers the list of length 0. A binary file larger than the buffer of the TextBuffer is worth comparing as well, since records now meet its end at other offsets than single numbers do.

@@ -1,7 +1,9 @@
 // PLY, binary (least significant byte first) or text.
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "zel/core/detail/progress_steps.h"
@@ -12,12 +14,80 @@
 
 namespace {
 
-// addRaw writes numbers as they lie in memory and the header declares little endian, so only
+// BinaryRecord copies numbers as they lie in memory and the header declares little endian, so only
 // little-endian hosts build this.
 static_assert(std::endian::native == std::endian::little, "numbers are written as they lie");
 
-// Writes the header, then every live node, then triangles and quads as one face element, either as
-// text or as binary.
+// A node or face as one line of text, its numbers separated by single spaces.
+class TextRecord {
+ public:
+  static constexpr std::string_view kFormat = "ascii";
+
+  explicit TextRecord(TextBuffer& text) : text_(text) {}
+
+  void addByte(std::uint8_t value) { addInt(value); }
+  void addInt(int value) {
+    gap();
+    text_.addInt(value);
+  }
+  void addReals(const float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+      gap();
+      text_.addReal(values[k]);
+    }
+  }
+  void end() {
+    text_.add('\n');
+    isLineStart_ = true;
+  }
+
+ private:
+  void gap() {
+    if (!isLineStart_) {
+      text_.add(' ');
+    }
+    isLineStart_ = false;
+  }
+
+  TextBuffer& text_;
+  bool isLineStart_ = true;
+};
+
+// A node or face as the bytes of its numbers, with neither separators nor a line end. The bytes are
+// gathered here and handed on in one piece.
+class BinaryRecord {
+ public:
+  static constexpr std::string_view kFormat = "binary_little_endian";
+
+  explicit BinaryRecord(TextBuffer& text) : text_(text) {}
+
+  void addByte(std::uint8_t value) { put(&value, sizeof value); }
+  void addInt(int value) { put(&value, sizeof value); }
+  void addReals(const float* values, int count) {
+    put(values, static_cast<std::size_t>(count) * sizeof *values);
+  }
+  void end() {
+    text_.add(std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  // The longest record is a quad with texture: two counts, four corners, eight coordinates.
+  static constexpr std::size_t kMost = 2 + 4 * sizeof(int) + 8 * sizeof(float);
+
+  void put(const void* from, std::size_t size) {
+    std::memcpy(bytes_.data() + size_, from, size);
+    size_ += size;
+  }
+
+  TextBuffer& text_;
+  std::array<char, kMost> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Writes the header, then every live node, then triangles and quads as one face element. Record is
+// TextRecord or BinaryRecord and decides the format.
+template <class Record>
 class PlyWriter {
  public:
   // The progress total counts nodes, triangles and quads, and each of them advances it once.
@@ -25,6 +95,7 @@
   explicit PlyWriter(WriteJob& job)
       : job_(job),
         text_(job.sink),
+        record_(text_),
         contents_(job.mesh),
         numbers_(job.mesh.nodes),
         steps_(job.options.progress, contents_.nodes + contents_.triangles + contents_.quads),
@@ -43,7 +114,7 @@
 
  private:
   void writeHeader() {
-    text_.add("ply\nformat ").add(job_.options.ascii ? "ascii" : "binary_little_endian");
+    text_.add("ply\nformat ").add(Record::kFormat);
     // The declared count is contents_.nodes, which must match the live nodes that writeNodes
     // writes.
     text_.add(" 1.0\nelement vertex ").addInt(static_cast<long long>(contents_.nodes));
@@ -118,59 +189,31 @@
 
   // --- single numbers --------------------------------------------------------------------------
 
-  void gap() {
-    if (!isLineStart_) {
-      text_.add(' ');
-    }
-    isLineStart_ = false;
-  }
-  void writeByte(std::uint8_t value) {
-    if (job_.options.ascii) {
-      gap();
-      text_.addInt(value);
-    } else {
-      text_.addRaw(value);
-    }
-  }
-  void writeInt(int value) {
-    if (job_.options.ascii) {
-      gap();
-      text_.addInt(value);
-    } else {
-      text_.addRaw(value);
-    }
-  }
-  void writeReals(const float* values, int count) {
-    for (int k = 0; k < count; ++k) {
-      if (job_.options.ascii) {
-        gap();
-        text_.addReal(values[k]);
-      } else {
-        text_.addRaw(values[k]);
-      }
-    }
-  }
-  // Binary has neither separators nor line ends.
-  void endLine() {
-    if (job_.options.ascii) {
-      text_.add('\n');
-      isLineStart_ = true;
-    }
-  }
+  void writeByte(std::uint8_t value) { record_.addByte(value); }
+  void writeInt(int value) { record_.addInt(value); }
+  void writeReals(const float* values, int count) { record_.addReals(values, count); }
+  // Closes a node or face; in binary its bytes reach text_ only here.
+  void endLine() { record_.end(); }
 
   WriteJob& job_;
   TextBuffer text_;
+  Record record_;  // refers to text_
   MeshContents contents_;
   NodeNumbers numbers_;
   ProgressSteps steps_;
   bool hasNormals_;
   bool hasTexture_;
   bool hasColours_;
-  bool isLineStart_ = true;
 };
 
 }  // namespace
 
-void writePly(WriteJob& job) { PlyWriter(job).write(); }
+void writePly(WriteJob& job) {
+  if (job.options.ascii) {
+    PlyWriter<TextRecord>(job).write();
+  } else {
+    PlyWriter<BinaryRecord>(job).write();
+  }
+}
 
 }  // namespace zel
